Several Load tests check only part of what config_load produces. Four of them never look at the log, and the test with thousands of files would accept one file read twice in place of another. Common directory contents are also untested: symbolic links of other kinds, hard links, sockets, unusual file names, files without a DESC line, several definitions in one file, and files that end at or near a page boundary. Please cover these cases and tighten the existing checks, so that a loader regression fails a test. The loader itself must not change.

config_load has three visible results: the text on standard error, the entries in config_entry_list and the log lines. The fixture gives a test one call for each of them, so every test has to remember all three. SeveralFilesInListingOrderNewestFirst, DefinitionDoesNotContinueIntoNextFile, ThousandsOfFilesAndAHugeOne and LongestFileNameFitsThePath check standard error and the entries but never call takeLog. If the loader began to log a false complaint about an accepted file, those four would still pass.

I want one call that runs the loader and returns all three results together. A new load() builds on loadCapturingStderr and fills an Outcome with errors, entries and log. A test that holds an Outcome has the log in its hands, so leaving it unchecked becomes a visible choice. loadCapturingStderr keeps its signature, because tests that already look at all three results gain nothing from being rewritten.

The listing order of a directory is not defined, and OnlyRegularFilesAreRead already sorts its log lines for that reason. I move that sort into load(). Standard error has the same problem as soon as two files fail in one run, so I split it into lines and sort those too. Each line keeps its newline, so a message that lost its line end would still fail the comparison, as it does with a plain string today. The entries are not sorted, because their order is part of what the loader promises: config_entry_list holds the newest first.

The largest hole in the existing checks is in ThousandsOfFilesAndAHugeOne. It asserts 3001 entries and counts H once, and says nothing about which small files the other 3000 entries came from. Suppose the loader read f5 twice and skipped f6. The size is still 3001 and H still occurs once, so the present test passes. With the complete expected list, names 0 to 2999 plus H, the comparison finds "5" twice and "6" missing, and it fails. I sort both sides by name for this, since the test is about completeness and not order. The size assertion stays in front, because a wrong count is the quicker message to read.

Page boundaries matter because the loader maps its files, as the "Could not map" message says. When a file's size is not a multiple of the page size, the bytes after its end in the last page are zero, so a parser that runs slightly too far reads harmless zeros. When the size is an exact multiple, there is no such slack. A small file can therefore hide an overrun that a file of exactly one page would expose.

With 4096-byte pages, kA is 27 bytes long, so a file of 4096 bytes needs 4069 bytes of comments before it. The definition's final newline is then the last byte of the mapping. A file of 4096 + 13 bytes places kA so that 14 of its bytes lie in the first page and 13 in the second. I also take one byte less than a page, one byte more and exactly two pages. Every size must give just kEntryA with no message. The page size comes from sysconf, so the test fits machines with larger pages.

The filler for those files has the same shape as the one the huge file already uses: comment lines of 1024 bytes. I put it into a comments() helper that takes a total size and shortens the last line to fit. A comment line needs at least two bytes, the # and the newline, so a remainder of exactly one byte cannot be filled. None of the sizes I use leaves that remainder, and the helper's comment states the limit. The huge file then takes its 64 MiB from the same helper and keeps its content.

For symbolic links, the present test has a single link to a definition outside the directory. The reason in the log is about the link and not its target, so the target should make no difference. I add a link to a file in the same directory, a dangling one, one to the directory itself and one that points to itself. The first is the most useful: if links were followed, the target would give a second entry. A hard link is the opposite case. It is an ordinary regular file under a second name, and config_load is documented to read every regular file, so two names must give two entries.

A socket is also not a regular file, but I know the loader's words only for a FIFO, a symbolic link and a directory. I therefore check the line up to "not a regular file" and leave the kind open, because guessing the word would test my guess. In the same way, I do not know the exact text for a dropped definition. In DefinitionDoesNotContinueIntoNextFile I require exactly one line at level 6 that contains the path of "one", which follows from the documented promise to log each dropped definition with its path.

File names deserve a test because the loader has to leave out "." and "..", and a careless comparison could also drop "..." or "..data". Names such as "backup~" or "x.conf" might tempt someone to add a filter, which would break the rule that every regular file is read. The DESC values in this test are plain numbers, so it depends on no rule about which characters a service name may contain.

For files without a DESC line, the existing case is one that starts with a NUL byte. I add comments only, TYPE and PORT without a DESC before them, a single newline, and a page of zeros. They all have content, so they can be mapped. Standard error must stay silent, and each file must get its own "no DESC line" entry in the log. Several definitions in one file follow the list's order: A, B and C in the file give C, B, A in the list.

The permission test has only mode 0000 today, next to a file with the default mode. Without the two DAC capabilities, the owner's permission bits decide, and the test owns the files. Modes 0200 and 0040 must therefore fail just as 0000 does, while 0400 is enough to read. The readable file moves to 0400, which is a stricter condition than before. Three failures in one run also make real use of the sorted standard error lines.

The log line for a file that is passed over would otherwise be spelled out in many places, so skippedLine() builds it from a name and a reason, and inDir() builds the path. Both start from kDir, so the expected text is the same as the present literals. I keep both in the test's own namespace, because no other test file needs them.

All of this rests on documented or already tested behaviour, so the loader should pass as it stands. If one of the new cases fails, that is a finding about the loader, and the expectation should not be softened to hide it. The new cases still have to be run as root, since the suite skips itself without a private mount namespace.

@@ -38,6 +38,35 @@
 // TXT data.
 const std::string kA = "DESC=A\nTYPE=_a._tcp\nPORT=1\n";
 const Entry kEntryA{"A", "_a._tcp", 1, ""};
+
+// The path of a definition file, in the form in which the loader's messages give it.
+std::string inDir(const std::string &name) {
+    return std::string(kDir) + "/" + name;
+}
+
+// The log line for a file that is passed over, at level 6, which is LOG_INFO.
+std::string skippedLine(const std::string &name, const std::string &reason) {
+    return "6 Definition file " + inDir(name) + " skipped: " + reason;
+}
+
+// Comment lines of 1024 bytes, the last one shorter if need be, with exactly size bytes in all.
+// The shortest comment line has two bytes, so size must not leave a rest of one.
+std::string comments(size_t size) {
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) {
+        size_t line = std::min<size_t>(size - text.size(), 1024);
+        text += "#" + std::string(line - 2, '-') + "\n";
+    }
+    return text;
+}
+
+// For tests that are about which entries there are and not about their order.
+std::vector<Entry> byName(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    return entries;
+}
 
 // Empty when the private /run is in place, otherwise why it is not.
 std::string sandboxProblem;
@@ -124,7 +153,7 @@
     // descriptor. A failed ASSERT leaves only this helper, not the test that called it.
     static void writeFile(const std::string &name, const std::string &bytes,
                           mode_t mode = 0644) {
-        std::string path = std::string(kDir) + "/" + name;
+        std::string path = inDir(name);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
         ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -153,6 +182,30 @@
         close(capture);
         return text;
     }
+
+    // All that one config_load leaves behind. The directory's listing order is not defined, so
+    // the messages are sorted; the entries keep their order in the list, head first.
+    struct Outcome {
+        std::vector<std::string> errors;  // lines on standard error, each with its newline
+        std::vector<Entry> entries;
+        std::vector<std::string> log;
+    };
+
+    static Outcome load() {
+        Outcome outcome;
+        const std::string text = loadCapturingStderr();
+        for (size_t start = 0; start < text.size();) {
+            size_t newline = text.find('\n', start);
+            size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            outcome.errors.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        outcome.entries = takeEntries();
+        outcome.log = takeLog();
+        std::sort(outcome.errors.begin(), outcome.errors.end());
+        std::sort(outcome.log.begin(), outcome.log.end());
+        return outcome;
+    }
 };
 
 // Two cases in one test: first nothing at the path, then a regular file. The second is filled with
@@ -204,17 +257,76 @@
     // A dot file is a definition file like any other.
     writeFile(".hidden", "DESC=H\nTYPE=_h._tcp\nPORT=7\n");
 
-    EXPECT_EQ(loadCapturingStderr(), "");
-    EXPECT_EQ(takeEntries(), (std::vector<Entry>{{"H", "_h._tcp", 7, ""}}));
-    std::vector<std::string> log = takeLog();
-    // The directory's listing order is not defined, so the lines are sorted before they are
-    // compared.
-    std::sort(log.begin(), log.end());
-    const std::string skipped = "6 Definition file /var/run/veskmdnsd.d/";
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       skipped + "fifo skipped: not a regular file but a FIFO",
-                       skipped + "link skipped: not a regular file but a symbolic link",
-                       skipped + "sub skipped: not a regular file but a directory"}));
+    Outcome outcome = load();
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(outcome.entries, (std::vector<Entry>{{"H", "_h._tcp", 7, ""}}));
+    EXPECT_EQ(outcome.log, (std::vector<std::string>{
+                               skippedLine("fifo", "not a regular file but a FIFO"),
+                               skippedLine("link", "not a regular file but a symbolic link"),
+                               skippedLine("sub", "not a regular file but a directory")}));
+}
+
+// What a link leads to makes no difference. If links were followed, "again" would give a second
+// entry for A.
+TEST_F(Load, LinksArePassedOverWhereverTheyLead) {
+    makeDir();
+    writeFile("target", kA);
+    ASSERT_EQ(symlink("target", inDir("again").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", inDir("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(".", inDir("here").c_str()), 0);
+    ASSERT_EQ(symlink("loop", inDir("loop").c_str()), 0);
+
+    Outcome outcome = load();
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(outcome.entries, std::vector<Entry>{kEntryA});
+    const std::string reason = "not a regular file but a symbolic link";
+    EXPECT_EQ(outcome.log, (std::vector<std::string>{
+                               skippedLine("again", reason), skippedLine("dangling", reason),
+                               skippedLine("here", reason), skippedLine("loop", reason)}));
+}
+
+// Unlike a symbolic link, a hard link is a regular file under a second name.
+TEST_F(Load, HardLinkIsReadUnderEachName) {
+    makeDir();
+    writeFile("first", kA);
+    ASSERT_EQ(link(inDir("first").c_str(), inDir("second").c_str()), 0) << strerror(errno);
+
+    Outcome outcome = load();
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(outcome.entries, (std::vector<Entry>{kEntryA, kEntryA}));
+    EXPECT_TRUE(outcome.log.empty());
+}
+
+TEST_F(Load, SocketIsPassedOver) {
+    makeDir();
+    // mknod makes the socket file without a process that is bound to it.
+    ASSERT_EQ(mknod(inDir("socket").c_str(), S_IFSOCK | 0644, 0), 0) << strerror(errno);
+    writeFile("file", kA);
+
+    Outcome outcome = load();
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(outcome.entries, std::vector<Entry>{kEntryA});
+    ASSERT_EQ(outcome.log.size(), 1u);
+    // The loader's word for this kind of file is left open.
+    EXPECT_TRUE(outcome.log[0].starts_with(skippedLine("socket", "not a regular file")))
+        << outcome.log[0];
+}
+
+// Only "." and ".." are special. Names that merely begin like them, and names that look like
+// backups, belong to definition files too.
+TEST_F(Load, NameDoesNotDecideWhetherAFileIsRead) {
+    makeDir();
+    std::vector<Entry> expected;
+    for (const char *name : {"...", "..data", "-", "backup~", "two words", "x.conf"}) {
+        const std::string number = std::to_string(expected.size());
+        writeFile(name, "DESC=" + number + "\nTYPE=_x._tcp\nPORT=1\n");
+        expected.push_back(Entry{number, "_x._tcp", 1, ""});
+    }
+
+    Outcome outcome = load();
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(byName(outcome.entries), expected);
+    EXPECT_TRUE(outcome.log.empty());
 }
 
 // Unlike an empty file this one can be mapped, so standard error stays silent and the parser is
@@ -228,20 +340,47 @@
                              "6 Definition file /var/run/veskmdnsd.d/nul skipped: no DESC line"});
 }
 
+// Each of these has content and can be mapped, so only the log mentions it.
+TEST_F(Load, EachFileWithoutDescLineIsLogged) {
+    makeDir();
+    writeFile("comments", comments(2048));
+    writeFile("headless", "TYPE=_a._tcp\nPORT=1\n");
+    writeFile("newline", "\n");
+    writeFile("zeros", std::string(4096, '\0'));
+
+    Outcome outcome = load();
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_TRUE(outcome.entries.empty());
+    EXPECT_EQ(outcome.log, (std::vector<std::string>{
+                               skippedLine("comments", "no DESC line"),
+                               skippedLine("headless", "no DESC line"),
+                               skippedLine("newline", "no DESC line"),
+                               skippedLine("zeros", "no DESC line")}));
+}
+
 TEST_F(Load, UnreadableFileIsReportedAndOthersAreRead) {
     makeDir();
-    writeFile("locked", "DESC=L\nTYPE=_l._tcp\nPORT=9\n", 0000);
-    writeFile("open", kA);
+    // The test owns the files, so the owner's read bit alone decides: write permission or read
+    // permission for the group does not help, and 0400 is enough.
+    const std::string closed = "DESC=L\nTYPE=_l._tcp\nPORT=9\n";
+    writeFile("locked", closed, 0000);
+    writeFile("writeonly", closed, 0200);
+    writeFile("grouponly", closed, 0040);
+    writeFile("open", kA, 0400);
     if (!setDacCapabilities(false)) GTEST_SKIP() << "cannot drop CAP_DAC_OVERRIDE: " << strerror(errno);
-    std::string complaints = loadCapturingStderr();
+    Outcome outcome = load();
     // Raised again before the results are checked, so a failed check cannot leave later tests
     // without the capabilities.
     ASSERT_TRUE(setDacCapabilities(true));
-    EXPECT_EQ(complaints, "Could not open /var/run/veskmdnsd.d/locked\n");
-    EXPECT_EQ(takeEntries(), std::vector<Entry>{kEntryA});
-    EXPECT_EQ(takeLog(), std::vector<std::string>{
-                             "6 Definition file /var/run/veskmdnsd.d/locked skipped: cannot be "
-                             "opened (Permission denied)"});
+    EXPECT_EQ(outcome.errors, (std::vector<std::string>{
+                                  "Could not open /var/run/veskmdnsd.d/grouponly\n",
+                                  "Could not open /var/run/veskmdnsd.d/locked\n",
+                                  "Could not open /var/run/veskmdnsd.d/writeonly\n"}));
+    EXPECT_EQ(outcome.entries, std::vector<Entry>{kEntryA});
+    const std::string reason = "cannot be opened (Permission denied)";
+    EXPECT_EQ(outcome.log, (std::vector<std::string>{skippedLine("grouponly", reason),
+                                                     skippedLine("locked", reason),
+                                                     skippedLine("writeonly", reason)}));
 }
 
 TEST_F(Load, SeveralFilesInListingOrderNewestFirst) {
@@ -265,8 +404,23 @@
     // Guards the expectation itself: five of the six files hold a definition.
     ASSERT_EQ(expected.size(), names.size() - 1);
 
-    EXPECT_EQ(loadCapturingStderr(), "Could not map /var/run/veskmdnsd.d/empty\n");
-    EXPECT_EQ(takeEntries(), expected);
+    Outcome outcome = load();
+    EXPECT_EQ(outcome.errors,
+              std::vector<std::string>{"Could not map /var/run/veskmdnsd.d/empty\n"});
+    EXPECT_EQ(outcome.entries, expected);
+    EXPECT_EQ(outcome.log, std::vector<std::string>{skippedLine("empty", "empty")});
+}
+
+// Within a file the same rule holds as between files: the last definition is at the head.
+TEST_F(Load, SeveralDefinitionsInOneFileNewestFirst) {
+    makeDir();
+    writeFile("many", kA + "DESC=B\nTYPE=_b._tcp\nPORT=2\nDESC=C\nTYPE=_c._tcp\nPORT=3\n");
+
+    Outcome outcome = load();
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(outcome.entries, (std::vector<Entry>{
+                                   {"C", "_c._tcp", 3, ""}, {"B", "_b._tcp", 2, ""}, kEntryA}));
+    EXPECT_TRUE(outcome.log.empty());
 }
 
 TEST_F(Load, DefinitionDoesNotContinueIntoNextFile) {
@@ -275,8 +429,32 @@
     // complete A. Instead A is dropped, and that line is ignored because no DESC comes before it.
     writeFile("one", "DESC=A\nTYPE=_a._tcp\n");
     writeFile("two", "PORT=1\nDESC=B\nTYPE=_b._tcp\nPORT=2\n");
-    EXPECT_EQ(loadCapturingStderr(), "");
-    EXPECT_EQ(takeEntries(), (std::vector<Entry>{{"B", "_b._tcp", 2, ""}}));
+    Outcome outcome = load();
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(outcome.entries, (std::vector<Entry>{{"B", "_b._tcp", 2, ""}}));
+    // The loss of A is logged once, with the path of the file that left it incomplete. The rest
+    // of the wording is left open.
+    const auto reports = std::count_if(
+        outcome.log.begin(), outcome.log.end(), [](const std::string &line) {
+            return line.starts_with("6 ") && line.find(inDir("one")) != std::string::npos;
+        });
+    EXPECT_EQ(reports, 1);
+}
+
+// A mapping is filled up with zeros to the end of its last page, which hides a small read past
+// the end of the file. A file that fills its pages exactly has no such padding.
+TEST_F(Load, DefinitionAtPageBoundaryIsRead) {
+    makeDir();
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // With the fourth size the definition itself lies across the boundary.
+    for (size_t size : {page - 1, page, page + 1, page + kA.size() / 2, 2 * page}) {
+        SCOPED_TRACE(size);
+        writeFile("file", comments(size - kA.size()) + kA);
+        Outcome outcome = load();
+        EXPECT_TRUE(outcome.errors.empty());
+        EXPECT_EQ(outcome.entries, std::vector<Entry>{kEntryA});
+        EXPECT_TRUE(outcome.log.empty());
+    }
 }
 
 TEST_F(Load, ThousandsOfFilesAndAHugeOne) {
@@ -285,19 +463,19 @@
     for (int i = 0; i < kFiles; ++i)
         writeFile("f" + std::to_string(i), "DESC=" + std::to_string(i) + "\nTYPE=_x._tcp\nPORT=1\n");
     // 64 MiB of comment lines with one definition at its very end.
-    std::string huge;
-    huge.reserve(64u << 20);
-    // Exactly 1024 bytes with the # and the newline, so 65536 of them make 64 MiB.
-    const std::string comment = "#" + std::string(1022, '-') + "\n";
-    while (huge.size() < (64u << 20)) huge += comment;
-    writeFile("huge", huge + "DESC=H\nTYPE=_h._tcp\nPORT=7\n");
-
-    EXPECT_EQ(loadCapturingStderr(), "");
-    std::vector<Entry> entries = takeEntries();
-    // 3000 small files and the huge one. The count below then shows that the definition at the end
-    // of the huge file was found, and only once.
-    ASSERT_EQ(entries.size(), static_cast<size_t>(kFiles + 1));
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry{"H", "_h._tcp", 7, ""}), 1);
+    writeFile("huge", comments(64u << 20) + "DESC=H\nTYPE=_h._tcp\nPORT=7\n");
+
+    std::vector<Entry> expected{{"H", "_h._tcp", 7, ""}};
+    for (int i = 0; i < kFiles; ++i)
+        expected.push_back(Entry{std::to_string(i), "_x._tcp", 1, ""});
+
+    Outcome outcome = load();
+    EXPECT_TRUE(outcome.errors.empty());
+    // 3000 small files and the huge one. The right number alone could still hide one file read
+    // twice and another left out, so the entries are compared as well.
+    ASSERT_EQ(outcome.entries.size(), static_cast<size_t>(kFiles + 1));
+    EXPECT_EQ(byName(outcome.entries), byName(expected));
+    EXPECT_TRUE(outcome.log.empty());
 }
 
 TEST_F(Load, LongestFileNameFitsThePath) {
@@ -308,9 +486,11 @@
     std::string name(255, 'n');
     writeFile(name, kA);
     writeFile("empty", "");
-    std::string complaints = loadCapturingStderr();
-    EXPECT_EQ(complaints, "Could not map /var/run/veskmdnsd.d/empty\n");
-    EXPECT_EQ(takeEntries(), std::vector<Entry>{kEntryA});
+    Outcome outcome = load();
+    EXPECT_EQ(outcome.errors,
+              std::vector<std::string>{"Could not map /var/run/veskmdnsd.d/empty\n"});
+    EXPECT_EQ(outcome.entries, std::vector<Entry>{kEntryA});
+    EXPECT_EQ(outcome.log, std::vector<std::string>{skippedLine("empty", "empty")});
 }
 
 }  // namespace
